Every benchmark of the receive path works on a single frame with an 8 KiB body, and its compressed payload refers to nothing before it. In play a server sends many small frames, and compressed ones continue a stream whose earlier frames they draw on. The present figures therefore hide the cost per frame and the use of the stream's history. I want a run of small, varied frames measured too: the inflate stage alone, and the whole path for checksummed and for compressed frames, with both MB/s and frames per second. The existing benchmarks must keep their names and inputs.

The body that the benchmarks share comes from syntheticBody, which appends records while body.size() + 21 stays at or below 8192. A record takes 21 bytes: one for the kind, two for each coordinate, four for the id, two for the name length and ten for the name. The loop therefore stops after 390 records, with 8190 bytes. One such frame per iteration says a lot about throughput and almost nothing about work that happens once per frame.

That fixed work matters for small messages. Resetting the input message, reading the size field, setting up the decryption and entering inflate are probably cheap beside 8190 bytes, but not beside 21. If a change made the fixed part noticeably slower, the MB/s at 8 KiB would barely move, although a client that handles a stream of tiny updates would pay for it on every one of them.

The compressed case has a second gap. deflateFullFlush starts a fresh deflate stream for its one payload and ends it with Z_FULL_FLUSH, and its comment gives the reason: the payload refers to nothing before it, so one inflate stream can take it repeatedly. That is convenient, but FrameInflater is documented for a sender that sync-flushes after every frame and keeps one stream for its owner's whole life. Small frames on such a stream consist largely of references to earlier frames, and no benchmark exercises that.

The direct answer would be to give every benchmark a body size argument. I decide against it for two reasons. The benchmark names would change from BM_Inflate to names with a size suffix, which breaks any comparison with saved figures. It would also still compress each small body in isolation, so a 21-byte payload would have hardly anything to refer to and the history would stay unmeasured.

Instead I want a session: a fixed sequence of small bodies that is framed once and then received in order, with the whole sequence as one iteration. The bodies hold 1, 2, 1, 3, 1, 8, 1, 2, 1 and 20 records, and this pattern runs 24 times. That gives 240 bodies with 960 records, or 20160 bytes, and a body is between 21 and 420 bytes long. The mix is my choice and not a recording of traffic. It only needs to be mostly tiny, with a longer body now and then.

The records must be the same kind that the 8 KiB body holds, otherwise the two sets of figures would differ in content as well as in size. So the code that builds one record moves into its own function, which syntheticBody calls with the same counter and the same loop condition. The session numbers its records on from one body to the next: the first body holds record 0, the second holds records 1 and 2, and the second round of the pattern begins at record 40. The bodies are thus similar but not identical, which gives deflate realistic work.

For compression I generalise the existing deflate code to take a list of bodies and a flush mode, and to keep one z_stream across the list. deflateFullFlush becomes a call with one body and Z_FULL_FLUSH. The initialisation parameters, the output bound with its 64 spare bytes and the removal of the last four bytes all stay, so the 8 KiB payload comes out as it does today. The session uses Z_SYNC_FLUSH, which also ends in 00 00 FF FF, so dropping four bytes is right for both modes.

The wrap from the last frame back to the first needs care, because the receiving stream is never reset. The first payload comes from a fresh deflate stream, so it cannot refer to anything before it, and a sync flush leaves the stream on a byte boundary. The inflater can therefore take the first frame right after the 240th. Every later frame refers only to data of its own pass, and since a pass is 20160 bytes, all of it fits in the 32 KiB window that MAX_WBITS selects.

This only holds when the frames arrive complete and in order. If an iteration took a single frame and kept an index, it would work as well, but the time per iteration would then average unlike frames in an opaque way. With the whole session as the iteration, every iteration does the same work. The rates then have to be computed per session: 20160 body bytes for MB/s and 240 items for frames per second. The existing setBodyBytes counts the 8 KiB body and stays as it is, next to a counterpart for sessions.

Two inputs show the difference in compression. The first body of the session is record 0, 21 bytes that deflate can hardly shorten, since nothing precedes them. The second body starts with record 1, whose name begins with the same "creature" and whose id shares its upper bytes with that of record 0. On a continued stream the repeated text can become a back-reference into the first frame. Under the present code, where each payload comes from a stream of its own, the same body could refer only to itself.

A fault in this setup could go unnoticed, because a benchmark that receives wrong bytes still prints a figure. inflate throws on corrupt data, but a reference into the wrong history can yield plausible output instead. So before timing starts, I let the protocol receive the session and compare the parse result of each frame with that of its plain body, throwing std::runtime_error on a mismatch. The check runs two passes, because only the second one crosses the wrap.

The check uses the same protocol object as the timed loop. This is deliberate: it leaves the stream at the end of a session, which is exactly the state in which every timed iteration begins. It also means that the first timed iteration does not pay for buffers that grow on first use. The comparison message is set up as BM_Parse does it, with setBuffer followed by setHeaderSize(0), so I rely on no further behaviour of InputMessage.

For the stages I add only inflate on its own, since it is the stage whose cost depends on history. Its inputs need the 00 00 FF FF put back, just as BM_Inflate does it, because in the real path the input message supplies that footer. The whole path takes an argument, 0 for checksummed and 1 for compressed frames, in the manner of BM_XteaDecrypt. Separate session benchmarks for the checksum and the decryption would add little, as both work through the bytes they are given without regard to earlier frames.

The comment at the top of the file describes a single 8 KiB frame, so it has to mention the sessions and explain what an iteration and an item are. The first thing to confirm after a build is that BM_Inflate, BM_ReceiveCompressedFrame and the others still appear under their old names, with figures in their usual range. The second is that both session variants pass their check, which covers small padded frames as well as the continued stream.

@@ -1,6 +1,8 @@
 // The receive path of one framed-protocol frame with an 8 KiB body, whole and stage by stage: the size field
 // and its check, Adler-32, XTEA decryption, inflate and the parse of the body. MB/s count body bytes, so the
 // figures of the stages and of the whole path compare directly.
+// The session benchmarks receive a run of small frames instead, which shows the cost per frame and, compressed,
+// the use of the stream's history. One iteration is the whole session; items/s count its frames.
 #include <framework/net/frameinflater.h>
 #include <framework/net/inputmessage.h>
 #include <framework/net/protocol.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,38 @@
     return bytes;
 }
 
-// Records as a game message holds them: a kind, two coordinates, an id and a short name.
+// A record as a game message holds it, 21 bytes: a kind, two coordinates, an id and a short name.
+void appendRecord(std::string& body, uint32_t i)
+{
+    body += static_cast<char>(i % 7);
+    body += littleEndian(1000 + i % 300, 2) + littleEndian(2000 + i % 200, 2) + littleEndian(0x10000000 + i, 4);
+    body += littleEndian(10, 2) + "creature" + static_cast<char>('a' + i % 26) + static_cast<char>('a' + i % 5);
+}
+
 std::string syntheticBody()
 {
     std::string body;
-    for(uint32_t i = 0; body.size() + 21 <= 8192; ++i) {
-        body += static_cast<char>(i % 7);
-        body += littleEndian(1000 + i % 300, 2) + littleEndian(2000 + i % 200, 2) + littleEndian(0x10000000 + i, 4);
-        body += littleEndian(10, 2) + "creature" + static_cast<char>('a' + i % 26) + static_cast<char>('a' + i % 5);
-    }
+    for(uint32_t i = 0; body.size() + 21 <= 8192; ++i)
+        appendRecord(body, i);
     return body;
+}
+
+// 240 small bodies, most of one or two records and now and then a longer one. The records are numbered on
+// from one body to the next, so the bodies resemble each other without being equal.
+std::vector<std::string> syntheticSession()
+{
+    const uint32_t recordCounts[] = {1, 2, 1, 3, 1, 8, 1, 2, 1, 20};
+    std::vector<std::string> bodies;
+    uint32_t record = 0;
+    for(int round = 0; round < 24; ++round) {
+        for(const uint32_t count : recordCounts) {
+            std::string body;
+            for(uint32_t i = 0; i < count; ++i)
+                appendRecord(body, record++);
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
 }
 
 uint64_t parseBody(InputMessage& message)
@@ -51,20 +76,31 @@
     return sum;
 }
 
+// The bodies as consecutive payloads of one new raw-deflate stream. Each ends with the given flush (sync or
+// full), less the 00 00 FF FF that the sender leaves out.
+std::vector<std::string> deflateFrames(const std::vector<std::string>& bodies, int flush)
+{
+    z_stream stream{};
+    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    std::vector<std::string> payloads;
+    for(const std::string& data : bodies) {
+        std::string out(deflateBound(&stream, data.size()) + 64, '\0');
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+        stream.avail_in = static_cast<uInt>(data.size());
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        deflate(&stream, flush);
+        out.resize(out.size() - stream.avail_out - 4);
+        payloads.push_back(out);
+    }
+    deflateEnd(&stream);
+    return payloads;
+}
+
 // A full flush: the payload refers to nothing before it, so one inflate stream can take it again and again.
 std::string deflateFullFlush(const std::string& data)
 {
-    z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, data.size()) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FULL_FLUSH);
-    out.resize(out.size() - stream.avail_out - 4);
-    deflateEnd(&stream);
-    return out;
+    return deflateFrames({data}, Z_FULL_FLUSH).front();
 }
 
 // Size field, checksum (or 0 for a compressed payload), and the payload sealed under XTEA.
@@ -118,6 +154,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body().size()));
 }
 
+const std::vector<std::string>& session()
+{
+    static const std::vector<std::string> bodies = syntheticSession();
+    return bodies;
+}
+
+// The session's frames in sending order. Compressed, each continues the stream of those before it; the first
+// refers to nothing, so the whole session can follow itself on one inflate stream.
+std::vector<std::string> makeSessionFrames(bool compressed)
+{
+    const std::vector<std::string> payloads = compressed ? deflateFrames(session(), Z_SYNC_FLUSH) : session();
+    std::vector<std::string> frames;
+    for(const std::string& payload : payloads)
+        frames.push_back(makeFrame(payload, compressed));
+    return frames;
+}
+
+// Every frame must read as its own body. The second pass covers the step from the last frame to the first.
+void checkSession(BenchProtocol& protocol, const std::vector<std::string>& frames)
+{
+    for(int pass = 0; pass < 2; ++pass) {
+        for(std::size_t i = 0; i < frames.size(); ++i) {
+            InputMessagePtr plain(new InputMessage);
+            plain->setBuffer(session()[i]);
+            plain->setHeaderSize(0);
+            if(protocol.receive(frames[i]) != parseBody(*plain))
+                throw std::runtime_error("session frame misread");
+        }
+    }
+}
+
+void setSessionRates(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for(const std::string& data : session())
+        bytes += static_cast<int64_t>(data.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(session().size()));
+}
+
 void BM_SizeField(benchmark::State& state)
 {
     const std::string frame = makeFrame(body(), false);
@@ -161,6 +237,22 @@
     setBodyBytes(state);
 }
 BENCHMARK(BM_Inflate);
+
+// Small inputs that refer back to the earlier ones, in order through one stream.
+void BM_InflateSession(benchmark::State& state)
+{
+    std::vector<std::string> inputs = deflateFrames(session(), Z_SYNC_FLUSH);
+    for(std::string& input : inputs)
+        input += std::string("\0\0\xFF\xFF", 4);
+    FrameInflater inflater;
+    for(auto _ : state) {
+        for(const std::string& input : inputs)
+            benchmark::DoNotOptimize(
+                inflater.inflate(reinterpret_cast<const uint8_t*>(input.data()), input.size(), 0x4FFFF4));
+    }
+    setSessionRates(state);
+}
+BENCHMARK(BM_InflateSession);
 
 void BM_Parse(benchmark::State& state)
 {
@@ -197,4 +289,19 @@
 }
 BENCHMARK(BM_ReceiveCompressedFrame);
 
-}
+// The whole path for every frame of the session. Argument 0: checksummed frames; 1: compressed frames.
+void BM_ReceiveSession(benchmark::State& state)
+{
+    const bool compressed = state.range(0) != 0;
+    const std::vector<std::string> frames = makeSessionFrames(compressed);
+    stdext::shared_object_ptr<BenchProtocol> protocol(new BenchProtocol(compressed));
+    checkSession(*protocol, frames);
+    for(auto _ : state) {
+        for(const std::string& frame : frames)
+            benchmark::DoNotOptimize(protocol->receive(frame));
+    }
+    setSessionRates(state);
+}
+BENCHMARK(BM_ReceiveSession)->Arg(0)->Arg(1);
+
+}
